The number fuzz target aborts when a scanner claims more characters than the input holds, but it throws away most other results. A writer that drops its unit or sends text to the wrong output, or an entry split at the wrong suffix, therefore passes unnoticed. ENGOUT's line form, chosen by a negative digit count, is not run at all.

The target should abort when the engineering writers, the plain number writers, the entry splitting or `conv_str` break what their headers promise, and it should run the line form too. Correct results must not abort, including those for zero, NaN and the infinities.

The target calls many number routines but judges very few of them. Next to the entry splitting there is one real check: the two `scan_number` calls abort when the returned count exceeds `size`. `engineering_entry`, `suffix_factor`, `str`, `engineering_text`, `EngText`, `format_g` and `mkstr` are called as bare statements, so their results vanish. Only a crash or a sanitizer report can fail those calls, and a wrong text is neither.

`Writer` makes this worse for `ENGOUT`, because both of its overrides are empty. The text could go to the printer instead of the screen and nothing would differ. The digit count passed there is `d`, a copy of `digits`, which comes from `data[0] % 12` or the fixed 4 and so is never negative. The header says that a negative count selects the line form, so that branch is out of reach for any input.

Take the input "4.7n". Its first byte is 52, so `digits` is 4 and `digits % 3 - 1` is 0, the screen. The parsed value is about 4.7e-9, and by the header `ENGOUT` should write " 4.700nOhm". Today that text reaches an empty `Screen`. With the new checks, `w.screen` must equal what `EngText` returns and `w.printer` must be empty. The line form also runs, and its screen text must end in "Ohm" and a line end.

The same input shows the gap in the entry splitting. The last character is a suffix with factor 1e-9, so `engineering_entry` must return the `val` of "4.7" and that factor. For "2k2" the last character is no suffix, so the result must be the `val` of the whole text, which is 2, and a factor of 1. At present both results are dropped. I compare them with `suffix_factor` and `val` called directly, which is how the header defines the split, so exact equality is right and no tolerance is needed.

I keep to promises that the headers state, because a fuzz check that is stricter than the contract only produces false alarms. `fits_single` shows why this matters: a value that fits must give a finite single, but the reverse is not promised. A double slightly above FLT_MAX may still round to FLT_MAX, so I check one direction. For `str`, seven significant digits leave a relative error of at most 5e-7, so reading the text back with `val` within 1e-6 is safe. That comparison is limited to finite values, since " INF" and " NAN" are not numbers to `val`.

Zero needs its own rule in the engineering writers, and the rule differs between them. `engineering_text` and `engineeringText` give an empty text, while `EngText` and `ENGOUT` give a bare "0" without a unit. One small helper takes the expected zero text and the unit, so each call states its own convention. Every other value must end in its unit with something in front of it, and that includes NaN and the infinities, whose `STR$` text is also followed by the unit. Comparing the single with 0 covers doubles that underflow to zero, and negative zero as well.

For `format_g` the header names its own reference, which is the C library's `%g`. Comparing with `snprintf` is therefore stronger than any property I could invent, and a precision of 0 counts as 1 on both sides. NaN is the one exception: the C library may print a sign on it, whereas `format_g` promises plain "nan", so the reference returns that text directly. This relies on the process staying in the "C" locale, which is probably so, because that is the locale a C++ program starts in.

For `ENGOUT`, a digit count of 0 always gives destination -1, so nothing may be written there. That lets me build the expected text with `std::max(digits, 1)` and respect `EngText`'s lower limit without a special case. For the line form I check the unit, the line end, the bare zero and the empty printer. I leave out an exact comparison of the whole line, because the header speaks only of dropping a sign blank and I do not want to guess how a minus sign is treated.

The remaining checks are narrower on purpose. `STD1PCT` must leave zero, negative, infinite and NaN values alone. I do not judge the chosen 1% value, since a second computation of the series would bring its own rounding disputes. `mkstr` must return a text that starts with a character other than a blank; its length for out-of-range widths is harder to pin down from the header. `parseEngineeringValue` must return a finite value, because overflow is documented to read as 0. `conv_str` must leave a rejected text as typed and rewrite an accepted one as `mkstr` of the value.

All checks go through one `require` that calls `std::abort`, the way the scanner check already fails. I avoid `assert`, because a build with NDEBUG would silently remove the checks. The useful seeds are short ones: an empty input, "0", "4.7n", "2k2", a number beyond 1e30 for the rejected path of `conv_str`, and eight raw bytes that form a NaN or an infinity.

@@ -1,6 +1,8 @@
 // The number parsers and writers of every program: the input is read as a number text
 // by each parser, and its first bytes are also taken as a value for each writer.
+// The results checked here must keep what their headers promise, or the run aborts.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,33 +24,68 @@
 struct Errors : lowpass::ErrorHandler {
   void reportError(int) override {}
 };
-// Discards both outputs, so ENGOUT runs its formatting with nowhere to write.
+// Keeps both outputs apart, so that what ENGOUT wrote, and where, can be checked.
 struct Writer : svf::EngWriter {
-  void Screen(std::string_view) override {}
-  void Printer(std::string_view) override {}
+  void Screen(std::string_view text) override { screen += text; }
+  void Printer(std::string_view text) override { printer += text; }
+  std::string screen, printer;
 };
+
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Whether `text` is `zero` for a zero, and for any other value something that ends in `unit`.
+bool ends_in_unit(std::string_view text, float f, std::string_view zero, std::string_view unit) {
+  if (f == 0) return text == zero;
+  return text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit;
+}
+
+// What format_g must write: the C library's text, but a NaN without the sign it may get there.
+std::string reference_g(double v, int precision) {
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", precision, v);
+  return text;
+}
 
 // The callers pass digits 0 to 11, width 0 to 39 and decimals 0 to 19. Where max(digits, 1)
 // stands, a digit count of 0 is raised to 1; the other writers get the 0 as it is.
 void write_all(double v, int digits, int width, int decimals) {
   using namespace pc::basic;
   float f = to_single(v);
-  fits_single(v);
-  str(f);
+  // Only this way round: a value just above FLT_MAX may still round to it.
+  require(!fits_single(v) || std::isfinite(f));
+  std::string plain = str(f);
+  require(plain[0] == ' ' || plain[0] == '-');
+  // Seven significant digits are within 5e-7 of the value.
+  if (std::isfinite(f)) require(std::fabs(val(plain) - f) <= 1e-6 * std::fabs(f));
   for (PrefixText prefix : {PrefixText::letter, PrefixText::blank_and_letter})
     for (MantissaRounding rounding : {MantissaRounding::signed_mantissa, MantissaRounding::magnitude})
-      engineering_text(f, std::max(digits, 1), "Ohm", EngineeringForm{prefix, rounding});
-  lowpass::printerText(lowpass::engineeringText(f, digits, "Hz"));
-  svf::EngText(f, std::max(digits, 1), "F");
+      require(ends_in_unit(engineering_text(f, std::max(digits, 1), "Ohm", EngineeringForm{prefix, rounding}), f, "", "Ohm"));
+  std::string shown = lowpass::engineeringText(f, digits, "Hz");
+  require(ends_in_unit(shown, f, "", "Hz"));
+  require(lowpass::printerText(shown).find(micro_sign) == std::string::npos);
+  require(ends_in_unit(svf::EngText(f, std::max(digits, 1), "F"), f, "0", "F"));
   Writer w;
   int d = digits;
   // The fourth argument cycles through -1, 0 and 1: digits 3, 4 and 5 give them in that order.
-  svf::ENGOUT(f, d, "Ohm", digits % 3 - 1, w);
+  int destination = digits % 3 - 1;
+  svf::ENGOUT(f, d, "Ohm", destination, w);
+  std::string sent = svf::EngText(f, std::max(digits, 1), "Ohm");
+  require(w.screen == (destination == 0 ? sent : "") && w.printer == (destination > 0 ? sent : ""));
+  // A negative digit count selects the line form, on the screen.
+  Writer line;
+  int line_digits = -std::max(digits, 1);
+  svf::ENGOUT(f, line_digits, "Ohm", 0, line);
+  require(ends_in_unit(line.screen, f, "0", "Ohm\n") && line.printer.empty());
   float r = f;
   svf::STD1PCT(r);
-  suite::format_g(v, digits);
-  suite::format_g(v);
-  conlib::mkstr(v, width, decimals, digits % 2);
+  if (!(f > 0) || std::isinf(f)) require(std::isnan(f) ? std::isnan(r) : r == f);
+  require(suite::format_g(v, digits) == reference_g(v, digits));
+  require(suite::format_g(v) == reference_g(v, 6));
+  std::string field = conlib::mkstr(v, width, decimals, digits % 2);
+  require(!field.empty() && field[0] != ' ');
 }
 
 }  // namespace
@@ -60,11 +97,14 @@
   long scanned_integer = 0;
   // Each scanner returns a count that may not exceed the input's size; a larger one aborts.
   if (suite::scan_number(text, scanned_real) > size || suite::scan_number(text, scanned_integer) > size) std::abort();
-  pc::basic::engineering_entry(text);
-  if (size > 0) pc::basic::suffix_factor(static_cast<char>(data[size - 1]));
+  double factor = size > 0 ? pc::basic::suffix_factor(static_cast<char>(data[size - 1])) : 0;
+  pc::basic::EngineeringEntry split = pc::basic::engineering_entry(text);
+  require(split.factor == (factor != 0 ? factor : 1));
+  require(split.number == pc::basic::val(factor != 0 ? text.substr(0, size - 1) : text));
   Errors errors;
   std::string entry = text;
   float eng = lowpass::parseEngineeringValue(entry, errors);
+  require(std::isfinite(eng));
   std::string typed = text;
   svf::ENGVAL(typed);
   tfplot::leading_number(text);
@@ -73,7 +113,11 @@
   mcusim::CvtNum(text, asm_value);
   std::string field = text;
   double value = 0;
-  conlib::conv_str(&field, &value, 1e30, -1e30, 12, 3, size % 2);
+  // An accepted text is rewritten from its value, a rejected one stays as typed.
+  if (conlib::conv_str(&field, &value, 1e30, -1e30, 12, 3, size % 2) == 0)
+    require(field == conlib::mkstr(value, 12, 3, size % 2));
+  else
+    require(field == text);
 
   // The writers on what was read, and on the raw bytes as a value.
   int digits = size > 0 ? data[0] % 12 : 4;
